While points are being collected, a point that is an end of the entity is kept once, but any other point is stored again each time it arrives. Where many lines end at one spot inside another entity, that entity piles up identical records, one per neighbour, and the rows reserve space for every repeat, although a row keeps such a point only once. Memory should follow the points that differ, not how often they are reported. Once there are many records, identical repeats within an entity should be discarded during collection. The resulting rows, their order and their turns must stay exactly as they are.

The need comes from an asymmetry in `Add`. When the incoming point has the numbers of an end of the node's entity, and `fEnds` says that this end is already there, the function returns and nothing is stored. The comment gives the reason: an end comes again with every neighbour. The same is true of a point in the middle of an entity where several others end, but for that point `ends` is 0, the early return doesn't apply, and the call goes on to `fRecords.push_back`.

Take a line A from (0, 0) to (10, 0), and suppose that 2000 short lines end at (5, 0). The sweep probably reports (5, 0) for A once per neighbour. With the present lines, 2000 such calls leave 2000 records that differ only in their turn, and `node.fRecords` of A is 2000. `GetRows` then passes `fTurns` as the largest number of points, so the rows are asked to make room for all these repeats as well, although only one point survives in A's row.

That the repeats are useless follows from the contract of `TPointRow`: a point is added unless the row holds the same point already. When the first copy arrives, it either enters the row or is refused because a point that is the same stands there. That point is still there when the second copy comes, so the second copy is refused as well. It never influences where another point goes, so leaving it out beforehand gives the same row.

The obvious remedy is to look for the point among the node's records on every call. The records of all nodes share one vector, so that would mean a scan or a separate hash table, and every ordinary point would pay for it. Remembering the last point in the node would be cheap, but it would miss repeats that alternate with other points, and it would need a new field in a class whose declaration I want to leave alone.

So I do the cleaning only when the vector is full, at the moment when it would have to move to a larger block anyway. `MakeRoom` first calls `DropRepeats`, and it enlarges the vector only if at least half of its capacity is still in use afterwards. That condition matters: without it, a vector that loses a single record per pass would be sorted again on nearly every call. With it, roughly half the capacity has to fill up again between two passes, so the sorting costs a logarithmic factor per record over the whole collection.

It also bounds the memory. The capacity doubles only when the records that remain fill at least half of it, so beyond the first 1024 places it stays within about four times the number of records that really differ. Starting at 1024 means that a small drawing never sorts at all; its price is one modest allocation with the first record. A drawing whose records all differ does pay for a sort at every enlargement, which I accept because most points are ends and should never become records.

In the example, the first call reserves 1024 places. Call 1025 finds them full, `DropRepeats` leaves the one record with the earliest turn, and the vector doesn't grow, because 1 is less than 512. The new point is then appended, so two records are there. After call 2000 there are 977 records in the same 1024 places, assuming that no other entity adds records and that `reserve` gives exactly what it is asked for. The repeats that remain are refused when the row is arranged, as they are today.

What counts as a repeat has to be strict. Sameness under the tolerance is not transitive, so dropping a point merely because it is close to another could change which points a row ends up with. I therefore ask for the same node and the same bits. Two records at (5, 0) and (5, 1e-12) both stay, and the row decides between them as before; so do records that differ only in the sign of a 0. Crossings that are computed with slightly different rounding thus still accumulate, and that is a deliberate limit.

On top of the bits, `IsRepeat` asks that the two points are the same under `==` of `TEntityCoordinate`. This looks redundant but covers the values that are not the same as themselves, such as a not-a-number, or any value under a tolerance of 0. A row would not refuse those, so they must not vanish here either. The entity is left out of the comparison on purpose, since equal entities share a node and a row refuses a point whichever of them it came with.

Which copy survives matters as well, because the turn decides the place of a node in the tree's flat list. The sort key ends with the turn, so among identical records the earliest comes first, and `std::unique` keeps the first of each group. Turns are not renumbered, so every point that stays in a row has the turn that it has today. `TInterceptRows` already copes with turns in which no row has a point, and it still receives `fTurns` as the bound for them. Only the number of points to make room for changes: it becomes the sum of each node's records and of its own ends that have a turn. A table by turn inside the rows still grows with the number of reports, which I leave as it is.

After a pass the records are ordered by node and point and no longer by arrival. The comment on `GetRecordsByNode` promises the order of arrival within a node, so it has to change. No code has to follow, because `GetTurns` sorts the points of a node by `fTurn` before they are arranged. From now on that sort is needed for the records too and not just to fit the ends in, so I say so next to it. Sorting the records back after each pass would do the same work twice.

The counts in the nodes have to stay true, since `GetRows` walks through the records by `node.fRecords`. `DropRepeats` takes all present records out of the counts and then counts those that remain, which touches only nodes with records. `Add` therefore makes room before it counts the new record. The reference `node` stays valid during this, because the vector of nodes itself isn't resized. The helpers are templates in the unnamed namespace, because the record and node types are private and free functions cannot name them.

A test should add one interior point to a line well over 1024 times, mixed with a few other points and with both ends, and compare the tree with the one that a single report of each point in the same order gives. A second case should spread the repeats over two equal entities, one drawn in reverse, so that both feed one node. A third should use two points that differ by less than the tolerance but not in all bits, and check that the one that stays is still the one that came first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 #include <utility>
 
 namespace GeometryEngine::detail {
@@ -12,6 +13,57 @@
 bool HaveSameBits(const TEntityCoordinate& aPoint, const TEntityCoordinate& aOther) {
   return std::bit_cast<std::uint64_t>(aPoint.x) == std::bit_cast<std::uint64_t>(aOther.x) &&
          std::bit_cast<std::uint64_t>(aPoint.y) == std::bit_cast<std::uint64_t>(aOther.y);
+}
+
+// The types of records and nodes are private to the class, so what follows takes them as template parameters.
+
+/// Room for so many records is made at once; fewer are never searched for repeats.
+constexpr std::size_t kFewestRecords = 1024;
+
+/// Brings the records of a node together, in these those of one point, and the earliest of them to the front. The bits
+/// of the numbers serve as well as the numbers, and they have an order even where a number is none.
+template <class TRecord>
+auto GetSortKey(const TRecord& aRecord) {
+  return std::tuple(aRecord.fNode, std::bit_cast<std::uint64_t>(aRecord.fPoint.x),
+                    std::bit_cast<std::uint64_t>(aRecord.fPoint.y), aRecord.fTurn);
+}
+
+/// Whether a row that was offered one of the records would refuse the other for certain. Points that are only near each
+/// other don't count: which of them stays is for the row to say. Nor do points that are not the same as themselves.
+template <class TRecord>
+bool IsRepeat(const TRecord& aRecord, const TRecord& aOther) {
+  return aRecord.fNode == aOther.fNode && HaveSameBits(aRecord.fPoint, aOther.fPoint) &&
+         aRecord.fPoint == aOther.fPoint;
+}
+
+/// Keeps the earliest of the records that repeat each other, and its turn. The records lose the order in which they
+/// came; the nodes' counts stay true.
+template <class TRecord, class TNode>
+void DropRepeats(std::vector<TRecord>& aRecords, std::vector<TNode>& aNodes) {
+  const auto countAt = [&](const TRecord& record) -> TIndex& {
+    return aNodes[static_cast<std::size_t>(record.fNode)].fRecords;
+  };
+  std::ranges::sort(aRecords, {}, [](const TRecord& record) { return GetSortKey(record); });
+  for (const TRecord& record : aRecords) --countAt(record);
+  aRecords.erase(std::unique(aRecords.begin(), aRecords.end(), IsRepeat<TRecord>), aRecords.end());
+  for (const TRecord& record : aRecords) ++countAt(record);
+}
+
+/// Makes room for one more record, by dropping repeats if that is enough.
+/// COST: log n for a record on average, since half of the room at least is free after each search.
+template <class TRecord, class TNode>
+void MakeRoom(std::vector<TRecord>& aRecords, std::vector<TNode>& aNodes) {
+  const std::size_t room = aRecords.capacity();
+  if (aRecords.size() < room) return;
+  DropRepeats(aRecords, aNodes);
+  if (aRecords.size() >= room / 2) aRecords.reserve(std::max(kFewestRecords, 2 * room));
+}
+
+/// How many points a node holds: its records, and the ends of its own entity of which it has the turn.
+template <class TNode>
+std::size_t CountPoints(const TNode& aNode) {
+  const TIndex ends = (aNode.fStartTurn != kNotFound ? 1 : 0) + (aNode.fEndTurn != kNotFound ? 1 : 0);
+  return static_cast<std::size_t>(aNode.fRecords) + static_cast<std::size_t>(ends);
 }
 
 }  // namespace
@@ -25,6 +77,7 @@
   const TIndex index = FindNode(aEntity);
   TNode& node = NodeAt(index);
   // An end comes again with every neighbour, and its row would drop it: it holds the point, or one that is the same.
+  // So does a point between the ends, but to find it takes a search, which waits until the records need more room.
   const std::uint8_t ends = GetEndsAt(node, aPoint);
   if ((ends & node.fEnds) != 0) return;
   node.fEnds |= ends;
@@ -33,6 +86,7 @@
     *endTurn = turn;
     return;
   }
+  MakeRoom(fRecords, fNodes);  // first, as it counts the records that are there
   ++node.fRecords;
   fRecords.push_back({aPoint, aEntity, index, turn});
 }
@@ -84,7 +138,8 @@
   return node;
 }
 
-/// The records of the first node, those of the second, and so on, of each node in the order in which they came.
+/// The records of the first node, those of the second, and so on. Those of one node stand as they do among all records,
+/// which is not the order in which they came once repeats were dropped.
 std::vector<TIndex> TRecordedPoints::GetRecordsByNode() const {
   std::vector<TIndex> starts;
   starts.reserve(fNodes.size());
@@ -108,11 +163,15 @@
     const TRecord& record = RecordAt(index);
     aTurns.push_back({record.fTurn, {record.fPoint, &EntityAt(record.fEntity)}});
   }
+  // Not for the ends alone: the records too may be out of order, see DropRepeats.
   std::ranges::sort(aTurns, {}, &TTurn::fTurn);
 }
 
 std::unique_ptr<TInterceptRows> TRecordedPoints::GetRows() const {
-  auto rows = std::make_unique<TInterceptRows>(fNodes.size(), static_cast<std::size_t>(fTurns), fTurns);
+  // Fewer than the turns where repeats were dropped, whose turns stay empty.
+  std::size_t mostPoints = 0;
+  for (const TNode& node : fNodes) mostPoints += CountPoints(node);
+  auto rows = std::make_unique<TInterceptRows>(fNodes.size(), mostPoints, fTurns);
   const std::vector<TIndex> records = GetRecordsByNode();
   std::vector<TTurn> turns;
   std::vector<TRowPoint> points;
